The tests for the write-back log lines check each kind of drop file with a single outcome of the write. A failed write is covered for CHAIN.TXT only, where it affects nothing but the security level, and the local session is checked only as if a write had succeeded. A sysop relies on these lines to know what to apply by hand after a failure. Please cover EXITINFO, DOOR.SYS, CHAIN.TXT and the local session with both a successful and a failed write, with full text and order, and make a failing check say which outcome it belongs to.

The tests compare the complete text of the lines that WriteBackLogLines produces, and the wording depends on two things: whether the drop file carries a field, and whether the write succeeded. The comment above the table test says that the CHAIN.TXT row passes written as false and that only the level is then reported as a failed write-back. So the level is the only field in the table that is ever expected with the failed wording.

That leaves a real hole. If the failed wording were applied to the security level alone, and expiry, group, flags and netmail credit kept saying "Wrote back to EXITINFO" after a failed write, the table would still pass. That would be the worst mistake this log could make, because the sysop would believe that the BBS had received values which never reached the file, and would not apply them by hand.

The header describes the rule: a carried field whose write succeeded gets "Wrote back to", and the others get "Apply by hand" with a reason. The expected texts for the missing combinations follow from that rule and from the wordings the tests already use, so I don't have to guess at any new message. With EXITINFO and written false, the level line becomes "Apply by hand (the write-back failed): security level 20 -> 50", and the other four fields get the same reason, because that file carries all five.

The mixed kinds matter just as much. For DOOR.SYS with a failed write, the level and the expiry must take the failed wording, while group, flags and netmail credit keep "not in DOOR.SYS". For CHAIN.TXT with a successful write, the level must read "Wrote back to CHAIN.TXT: security level 20 -> 50", and the expiry must still read "Apply by hand (not in CHAIN.TXT): expiry 01-31-26 -> 12-31-27". Together these rows pin down that the outcome changes the wording of carried fields only, and that a missing field is never blamed on the write.

I prefer additional table rows to a loop that derives the second outcome from the first. A loop would have to replace "Wrote back to" with the failed wording by string manipulation, which means rebuilding the logic under test inside the test. Literal lines are longer, but they show exactly what the sysop reads, and the existing rows already follow that style. The new rows sit together at the end of the table under a short comment, so the present expectations stay exactly as they are.

With two rows per kind, SCOPED_TRACE(c.name) is no longer enough. A mismatch in either EXITINFO row would be traced as just "EXITINFO", and the reader would have to work out the outcome from the expected lines. I add the outcome to the trace, so that the two rows read "EXITINFO, written" and "EXITINFO, write failed". The name is a C string, so it has to become a std::string before anything can be appended to it.

The local session has the same gap in the other direction. Its check passes true and expects "Apply by hand (no drop file)" for the expiry and the netmail credit. False is probably the more natural value there, since there is no file to write at all, and an implementation that tested the outcome before the kind could then claim that a write-back failed. Here the expected lines really are identical for both outcomes, so a loop over true and false fits: with either value, the credit line must be "Apply by hand (no drop file): netmail credit 10 -> 60". Each pass gets its own trace, so a failure shows which value caused it.

Three comments need attention. The remark that the CHAIN.TXT row passes false would be wrong once that file has a row for each outcome, so it should state the general rule instead. The comment on the local check speaks only of written being true and has to cover both values. The description at the top of the file should also mention that successful and failed writes are both compared, since that is now part of what the tests promise.

I leave out an empty date as the starting value. The tests fix "none" only for an emptied date after the arrow, and that question has nothing to do with the outcome of the write. Nothing outside the tests has to change, because the rows use the existing fixed sets of fields and the functions that are already called. The flags line with the failed wording is longer than its counterparts, so I split its literal once more to keep the line width; the joined text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the log lines that tell the sysop which changed caller fields went into the drop file and
  * which must be applied by hand. Two fixed sets of fields are compared for several drop file
- * kinds, and the full text and order of the lines must match.
+ * kinds, each with a write that succeeded and one that failed, and the full text and order of
+ * the lines must match.
  */
 #include "door/kit/write_back_record.h"
 
@@ -19,8 +20,9 @@
   return {50, "12-31-27", 3, {0x81, 0, 0, 0x80}, 110};
 }
 
-// The CHAIN.TXT row passes written as false. Only the level, which that file carries, is then
-// reported as a failed write-back; the other fields keep the "not in" wording.
+// Each kind has a row for a write that succeeded and one for a write that failed. Only the fields
+// that the file carries change their wording with the outcome: they are reported as written back
+// or as a failed write-back. The other fields keep the "not in" wording either way.
 TEST(WriteBackRecordTest, EachChangedFieldIsNamedWithWhetherTheFileCarriesIt) {
   struct Case {
     DropFileKind kind;
@@ -56,9 +58,38 @@
         "Apply by hand (not in CHAIN.TXT): flags A:-X------ B:-------- C:----X--- D:-------- -> "
         "A:X------X B:-------- C:-------- D:-------X",
         "Apply by hand (not in CHAIN.TXT): netmail credit 10 -> 110"}},
+      // The same kinds with the other outcome of the write.
+      {DropFileKind::kExitInfoR2,
+       "EXITINFO",
+       false,
+       {"Apply by hand (the write-back failed): security level 20 -> 50",
+        "Apply by hand (the write-back failed): expiry 01-31-26 -> 12-31-27",
+        "Apply by hand (the write-back failed): group 1 -> 3",
+        "Apply by hand (the write-back failed): flags "
+        "A:-X------ B:-------- C:----X--- D:-------- -> "
+        "A:X------X B:-------- C:-------- D:-------X",
+        "Apply by hand (the write-back failed): netmail credit 10 -> 110"}},
+      {DropFileKind::kDoorSysLong,
+       "DOOR.SYS",
+       false,
+       {"Apply by hand (the write-back failed): security level 20 -> 50",
+        "Apply by hand (the write-back failed): expiry 01-31-26 -> 12-31-27",
+        "Apply by hand (not in DOOR.SYS): group 1 -> 3",
+        "Apply by hand (not in DOOR.SYS): flags A:-X------ B:-------- C:----X--- D:-------- -> "
+        "A:X------X B:-------- C:-------- D:-------X",
+        "Apply by hand (not in DOOR.SYS): netmail credit 10 -> 110"}},
+      {DropFileKind::kChainTxt,
+       "CHAIN.TXT",
+       true,
+       {"Wrote back to CHAIN.TXT: security level 20 -> 50",
+        "Apply by hand (not in CHAIN.TXT): expiry 01-31-26 -> 12-31-27",
+        "Apply by hand (not in CHAIN.TXT): group 1 -> 3",
+        "Apply by hand (not in CHAIN.TXT): flags A:-X------ B:-------- C:----X--- D:-------- -> "
+        "A:X------X B:-------- C:-------- D:-------X",
+        "Apply by hand (not in CHAIN.TXT): netmail credit 10 -> 110"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.written ? ", written" : ", write failed"));
     EXPECT_EQ(
         WriteBackLogLines(c.kind, c.name, WriteBackChanges(c.kind, Before(), After()), c.written),
         c.lines);
@@ -70,12 +101,15 @@
   after.netmailCredit = 60;
   // An emptied date must show as "none", not as a blank after the arrow.
   after.subscriptionDate = "";
-  // Even with written true nothing counts as written back, because a local session has no drop
-  // file to carry a field.
-  EXPECT_EQ(WriteBackLogLines(DropFileKind::kLocal, "none (local)",
-                              WriteBackChanges(DropFileKind::kLocal, Before(), after), true),
-            (std::vector<std::string>{"Apply by hand (no drop file): expiry 01-31-26 -> none",
-                                      "Apply by hand (no drop file): netmail credit 10 -> 60"}));
+  // Whatever written says, nothing counts as written back or as a failed write-back, because a
+  // local session has no drop file to carry a field.
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "written" : "write failed");
+    EXPECT_EQ(WriteBackLogLines(DropFileKind::kLocal, "none (local)",
+                                WriteBackChanges(DropFileKind::kLocal, Before(), after), written),
+              (std::vector<std::string>{"Apply by hand (no drop file): expiry 01-31-26 -> none",
+                                        "Apply by hand (no drop file): netmail credit 10 -> 60"}));
+  }
   EXPECT_TRUE(WriteBackChanges(DropFileKind::kExitInfoR2, Before(), Before()).empty());
 }
 
